CreateTable can leave the file-record database half set up without saying so. If the table exists but its index cannot be created, the column count is never taken, although HasLibExt depends on it to judge rows. If the count itself fails, CreateTable still returns success. Please make the count happen whenever the table statement succeeds, even if the index fails, and return 0 when the table, the index or the count fails. No other thread should use the manager between these steps. A normal run must still return 1, with the same table and index.

CreateTable calls CreateTableInternal and takes the column count only when the result is non-zero. CreateTableInternal returns the result of the index statement, so that one number answers two questions: whether the table is there, and whether the index is there. The comment in CreateTable says the count is taken once the table exists, but the code really waits for the index. When the table statement succeeds and the index statement fails, the table is usable and its columns are still not counted.

This matters because the count is the base that HasLibExt compares a statement with. If it was never taken, it probably still has its initial value of 0, and then any query that returns columns looks wider than the file-record table. Plain file rows would then probably go to the reader meant for rows joined with the library table. At least one caller, in remote_file_data_mgr.cc, ignores the result of CreateTable, so the program can carry on in this state.

The opposite case is wrong as well. When both statements succeed, CreateTable calls SetDiskColumnCount and discards its result, then returns the non-zero rc. A failed count is therefore reported as success, even to callers such as the benchmark, which does check the result. The state is just as bad as after a failed index, but here nothing reveals it.

I want the count to depend on the table statement alone, so it belongs in CreateTableInternal, where that result is known. If the table statement fails, the function returns 0 at once. The present code reaches 0 there too, because an index on a missing table fails, but it does so by running a statement that cannot work. After the table statement succeeds, I run the index statement, keep its result in a local variable, take the count whatever that result is, and only then decide what to return. This keeps the present order of table, index and count. If the count fails, the index has still been attempted, as it is today.

To decide whether the count worked, I check that GetDiskColumnCount is above 0 after calling SetDiskColumnCount. The value HasLibExt relies on is the stored one, so checking it directly is the most precise test. It also avoids depending on what SetDiskColumnCount returns when it is called a second time on the same manager. I don't compare the count with 24: a table that already exists keeps its old columns, so an older file may rightly have fewer, and such a file must still open.

One alternative is to put the table and the index into a transaction and undo the table when the index fails. That would be consistent, but it turns a missing index, which mainly costs lookup speed, into a missing table, and then no record can be stored at all. It could also clash with a transaction already open on the manager. Another alternative is to ignore index failures and return 1, but that would hide a fault which callers can detect today. Keeping the table usable while still returning 0 loses neither.

CreateTable also runs its steps without a common lock. Each helper probably takes the manager's lock for itself, which leaves gaps in which another thread can read rows before the count is known, or reset the database between the table and the count. I take m_lock in CreateTable for the whole sequence. The lock is recursive for its holder, so the helpers can take it again without blocking. With the lock and the count dealt with this way, CreateTable only has to take the lock and return what CreateTableInternal reports.

Take a new file in which a table named ParentKey_Index already exists. SQLite refuses an index with the name of an existing table, even with "if not exists", so the table statement succeeds and the index statement fails. Today CreateTable returns 0 and the count is skipped, so a 24-column select is compared with what is probably 0 and looks like a library row. With the change it still returns 0, but the count is 24, and 24 is not more than 24, so the row is read as a plain file row. As a second example, suppose both statements succeed and the count stays 0: today the result is 1, and afterwards it is 0.

The first example makes a good test, because it needs no simulated disk error: create the conflicting table through the connection, call CreateTable, then expect a result of 0 and a GetDiskColumnCount of 24. A normal run should still give 1 and 24, and a second call on the same manager should give 1 again. A file whose table was created with 22 columns should give 1 and a count of 22, which confirms that the new check does not reject older tables. A failed count is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Creates the file-record table with its index, empties it, and updates single columns of a row.
  * CreateTable has to run before records are written, because the insert texts name no columns and
- * rely on the order declared here. The two update methods check their input first, then take the
+ * rely on the order declared here. It also takes the column count by which rows are told apart,
+ * and returns 0 when the table, the index or the count fails; when only the index fails, the table
+ * and the count can still be used. The two update methods check their input first, then take the
  * manager's lock, prepare, bind in the order of the question marks and step once.
  */
 #include "tablestore/file_database_mgr.h"
@@ -26,17 +28,18 @@
 CFileDataBaseMgr::~CFileDataBaseMgr() = default;
 
 int CFileDataBaseMgr::CreateTable() {
-  int rc = CreateTableInternal();
-  // The count is the base that HasLibExt compares a statement with, so it is taken once the table
-  // exists.
-  if (rc) SetDiskColumnCount();
-  return rc;
+  // One lock from the first statement to the count, so that no other thread reads rows before the
+  // count is known or resets the database in between. It is recursive: the calls below may take it
+  // again.
+  CAutoLock lock(m_lock);
+  return CreateTableInternal();
 }
 
 int CFileDataBaseMgr::CreateTableInternal() {
   COVStringW sql;
   // BindDiskValues supplies these 24 columns in this order; a change here needs the same change
-  // there and in the insert texts. A table that already exists keeps its old columns.
+  // there and in the insert texts. A table that already exists keeps its old columns, so the count
+  // below is read from the table and not assumed to be 24.
   sql.Format(
       u"create table if not exists '%s'(cFileId BLOB primary key, cParentFolderKey BLOB, "
       u"cGrandParentFolderKey BLOB, strName TEXT, strNote TEXT, ftCreate BIGINT, ftModify BIGINT, "
@@ -45,11 +48,18 @@
       u"nStarFlag BIGINT, bFolder INT, nDiffVersion BIGINT, ftFileAttrTime BIGINT, cFileId_Str TEXT, "
       u"cParentFolderKey_Str TEXT);",
       TABLE_REMOTE_DATA);
-  // The result can be dropped: without the table the index statement below fails as well.
-  Exec(sql);
+  // Without the table there is nothing to index or to count.
+  if (!Exec(sql)) return 0;
   COVStringW index;
   index.Format(u"create INDEX if not exists ParentKey_Index On %s(%s)", TABLE_REMOTE_DATA, u"cParentFolderKey");
-  return Exec(index);
+  // Kept for the result only: a missing index makes lookups slower, but the table can be used.
+  const int indexed = Exec(index);
+  // The count is the base that HasLibExt compares a statement with, so it is taken whenever the
+  // table exists, also after a failed index: a caller may go on in spite of the result.
+  SetDiskColumnCount();
+  // A table has at least one column; without a count plain rows would pass for library rows.
+  if (GetDiskColumnCount() <= 0) return 0;
+  return indexed;
 }
 
 int CFileDataBaseMgr::DeleteAll() {
